The settings code spells the fixed key names once for reading the file and again for writing it. The default notes 60, 36 and 48 stand in three places, and the scale limiting is written out twice. A slip in one copy would make a setting silently fail to come back after a save. Please rewrite this part so that each fixed key is spelled once, with the switch, note, scale and colour mode defaults and their checks kept beside the keys. Existing settings files must load to the same values, and saving must produce the same keys, texts and order.

The settings pass through this code in two directions. applyLoadedSettings takes values out of a SettingsStore and puts them into members, and collectSettings turns the members back into key and text pairs. The two functions have to agree on every key, but nothing ties them together except that the same string literals are typed in both. The constructor is a third party to this, because it fills midiMapTree with the same three note defaults before any file is read.

The clearest sign of trouble is the comment in the constructor, which says that the same three defaults also stand in applyLoadedSettings and collectSettings and must be changed together. Each of midimap_tp, midimap_snap and midimap_trig appears once in the constructor, twice in the reading line and twice in the collecting line. The numbers 60, 36 and 48 are repeated three times each. A comment that asks the next person to remember two other places is a weak safeguard.

The failure would also be quiet. If somebody mistypes window_scalefactor in collectSettings, the code still compiles, the scale is saved under the mistyped key, and the next load finds either an old value or none and uses 1.0. The compiler cannot help with a string literal, but it does reject a misspelled constant. That is the main reason to give each fixed key a name and use the name on both sides.

The scale has the same problem with logic instead of text. The reading side and the collecting side each contain an isnan test followed by juce::jlimit with minScaleFactor and maxScaleFactor. Both copies are needed at run time, since the member may lie outside the range between a call to setScaleFactor and the next load. There is no need for the expression to be written twice, though, and the reason for the NaN test is explained at only one of the two copies.

I want small descriptions in the anonymous namespace, one struct for each kind of setting. A SwitchSetting holds a key and a bool default. A NoteSetting holds a key and a default note. A ScaleSetting holds a key, a default and the two limits. A ColourModeSetting holds its two keys, a default and the number of modes. Each one knows how to read its value and how to give its text, so the two directions stand a few lines apart and can be compared at a glance.

A single generic table that covers every setting would look more uniform, and I consider it. It would need pointers to members or a callback per row, and scaleFactor and resizeCorner are private, so a table in the anonymous namespace could not name them. Declaring something new in the class would widen the work to the header. Passing plain values to small const functions avoids this, and the two member functions keep deciding which member belongs to which setting.

The folder settings and the window size only need named keys. Their defaults are not literals of the same sort: the preset folder falls back to a path computed in applyLoadedSettings, the other folders fall back to whatever they hold already, and the window size falls back to defaultWindowSize. Moving those defaults would add machinery without removing a duplicate, so presetFolderKey, stepLfoFolderKey, mpeFolderKey, windowWidthKey and windowHeightKey are plain constants.

The colour mode needs care, because collectSettings writes it twice, once as colorMode and once as colormode, while applyLoadedSettings reads only colormode. SettingsStore treats keys as case-sensitive, so these are two separate entries in the file. It is tempting to drop the one that is not read, but something else may rely on it, and the stored format is not mine to change here. I keep both and record in a comment that the mixed-case one is only written.

The order in collectSettings matters as well. The header describes SettingList as being in writing order, so a new file probably receives its entries in that sequence. The colorMode entry therefore stays between resize_rightcorner and the notes, and colormode stays after the numbered folder entries. The notes are added in a loop, so the order of noteSettings has to be midimap_tp, midimap_snap, midimap_trig, and I say so at the array.

The texts must not change either. lastSynced holds the text of each key, and a save compares against it to find this instance's own changes, so a number formatted differently would count as a change. The switches keep going through juce::var, the scale keeps going through juce::var as a double, and the notes and the colour mode keep using juce::String on an int. The notes also still pass through NumberText::intOf, because a property of midiMapTree can be text when it comes from XML.

Two inputs show that the results stay the same. With window_scalefactor at 20, the present lines read 20, limit it to maxScaleFactor and store 8 in scaleFactor. With the new code, scaleSetting.read passes 20 to limited, whose upper bound is 8, so scaleFactor is again 8. A NaN gives 0.4 in both versions, because the isnan test comes before jlimit and returns the lower limit.

The second input is a colormode of 12. At present juce::isPositiveAndBelow (12, 12) is false, so colourMode becomes 1, and colourModeSetting.read makes the same test with numModes at 12 and returns defaultValue, which is 1. A value of 11 passes the test in both cases and is kept. If midimap_snap is missing, both versions ask getIntValue with 36 as the default, so a fallback file still gets its say before 36 is used.

Nothing outside this file has to follow. The descriptions have internal linkage, the members keep their names and types, and the processor still calls loadSettings just as before. The member initialisers in the header, such as colourMode at 1 and resizeCorner at true, remain as the starting values before a load, and the defaults here agree with them. The constructor's warning about three places is no longer true, so it goes away together with the lines it describes.

A test should pin the file format more than the helpers. Saving from a fresh state and comparing the list of keys and their texts with a fixed expectation would catch a wrong key, a lost colorMode entry or a changed order. A second test can load a file with a scale of 20, a colour mode of 12 and no note entries, and expect 8, 1 and the notes 60, 36 and 48. A round trip with values other than the defaults then shows that both directions use the same key.

@@ -26,11 +26,84 @@
     "Note Echo", "Midi Ctrl", "Midi CC", "Rack", "Scale"
 };
 
-// Applied both when the file is read and when the settings are collected for writing; the member
-// itself may lie outside the range in between.
-constexpr float minScaleFactor = 0.4f;
-constexpr float maxScaleFactor = 8.0f;
-constexpr int numColourModes = 12;
+// The fixed keys of the settings file, each spelled once: the constructor, applyLoadedSettings and
+// collectSettings all take them from here. They are part of the file format.
+constexpr const char* presetFolderKey = "presetLocation";
+constexpr const char* stepLfoFolderKey = "presetLocation_steplfo";
+constexpr const char* mpeFolderKey = "presetLocation_mpe";
+
+// The defaults of these two are in the member defaultWindowSize.
+constexpr const char* windowWidthKey = "window_width";
+constexpr const char* windowHeightKey = "window_height";
+
+// The settings below also carry their default and both directions: read gives the checked value
+// from the file, textOf the text that is written for a value.
+struct SwitchSetting
+{
+    const char* key;
+    bool defaultValue;
+
+    bool read (const SettingsStore& file) const { return file.getBoolValue (key, defaultValue); }
+    juce::String textOf (bool value) const { return juce::var (value).toString(); }
+};
+
+// A note lives in the note map tree, as a property with the same name as its key in the file.
+struct NoteSetting
+{
+    const char* key;
+    int defaultValue;
+
+    void reset (juce::ValueTree& noteMap) const { noteMap.setProperty (key, defaultValue, nullptr); }
+
+    void read (const SettingsStore& file, juce::ValueTree& noteMap) const
+    {
+        noteMap.setProperty (key, file.getIntValue (key, defaultValue), nullptr);
+    }
+
+    juce::String textOf (const juce::ValueTree& noteMap) const
+    {
+        return juce::String (NumberText::intOf (noteMap.getProperty (key, defaultValue)));
+    }
+};
+
+struct ScaleSetting
+{
+    const char* key;
+    float defaultValue, lowest, highest;
+
+    // Applied in both directions; the member itself may lie outside the range in between. jlimit
+    // passes NaN through, since its comparisons with NaN are false, so NaN is caught before it.
+    float limited (float value) const { return std::isnan (value) ? lowest : juce::jlimit (lowest, highest, value); }
+
+    float read (const SettingsStore& file) const { return limited ((float) file.getDoubleValue (key, defaultValue)); }
+    juce::String textOf (float value) const { return juce::var ((double) limited (value)).toString(); }
+};
+
+struct ColourModeSetting
+{
+    const char* key;
+    // Written with the same text but never read here. Keys are case-sensitive, so it is an entry
+    // of its own.
+    const char* writtenOnlyKey;
+    int defaultValue, numModes;
+
+    // Modes run from 0 to 11; 12 or -1 becomes the default rather than the nearest valid mode.
+    int read (const SettingsStore& file) const
+    {
+        const auto mode = file.getIntValue (key, defaultValue);
+        return juce::isPositiveAndBelow (mode, numModes) ? mode : defaultValue;
+    }
+
+    juce::String textOf (int value) const { return juce::String (value); }
+};
+
+constexpr SwitchSetting openGlSetting { "openglonoff", false };
+constexpr SwitchSetting resizeCornerSetting { "resize_rightcorner", true };
+constexpr ScaleSetting scaleSetting { "window_scalefactor", 1.0f, 0.4f, 8.0f };
+constexpr ColourModeSetting colourModeSetting { "colormode", "colorMode", 1, 12 };
+
+// In writing order.
+constexpr NoteSetting noteSettings[] = { { "midimap_tp", 60 }, { "midimap_snap", 36 }, { "midimap_trig", 48 } };
 
 // Numbered from 1 in the file: controller 0 is "midimap1", controller 74 is "midimap75". The
 // digits keep these keys apart from midimap_tp, midimap_snap and midimap_trig.
@@ -84,11 +157,8 @@
     stepLfoPresetFolder = defaultFolder ("Zelvane/Zel-Morvik").getFullPathName();
     mpePresetFolder = defaultFolder ("Zelvane/Zel-Tarquel").getFullPathName();
 
-    // The same three defaults stand in applyLoadedSettings and collectSettings; change them
-    // together.
-    midiMapTree.setProperty ("midimap_tp", 60, nullptr);
-    midiMapTree.setProperty ("midimap_snap", 36, nullptr);
-    midiMapTree.setProperty ("midimap_trig", 48, nullptr);
+    for (const auto& note : noteSettings)
+        note.reset (midiMapTree);
 
     for (int i = 0; i < numControllers; ++i)
     {
@@ -165,32 +235,27 @@
 void PluginSettingState::applyLoadedSettings (const SettingsStore& file)
 {
     const auto presetDefault = defaultFolder ("Zelvane/Zel-Quintara2").getFullPathName();
-    const auto preset = file.getValue ("presetLocation", presetDefault);
+    const auto preset = file.getValue (presetFolderKey, presetDefault);
 
     // Present but empty leaves the folder empty; a path that is not absolute
     // here (another system's, a relative one) falls back to the default.
     if (preset.isNotEmpty())
         presetFolderValue = isUsableFolderText (preset) ? preset : presetDefault;
 
-    openGlEnabled = file.getBoolValue ("openglonoff", false);
-
-    const auto width = file.getIntValue ("window_width", defaultWindowSize.first);
-    const auto height = file.getIntValue ("window_height", defaultWindowSize.second);
-
-    auto scale = (float) file.getDoubleValue ("window_scalefactor", 1.0);
-    // jlimit passes NaN through, since its comparisons with NaN are false, so NaN is caught before
-    // it.
-    scaleFactor = std::isnan (scale) ? minScaleFactor : juce::jlimit (minScaleFactor, maxScaleFactor, scale);
-
-    resizeCorner = file.getBoolValue ("resize_rightcorner", true);
+    openGlEnabled = openGlSetting.read (file);
+
+    const auto width = file.getIntValue (windowWidthKey, defaultWindowSize.first);
+    const auto height = file.getIntValue (windowHeightKey, defaultWindowSize.second);
+
+    scaleFactor = scaleSetting.read (file);
+    resizeCorner = resizeCornerSetting.read (file);
 
     // A size with either side at 0 or below is ignored whole, and the window size stays as it was.
     if (width > 0 && height > 0)
         setWindowSize (width, height);
 
-    midiMapTree.setProperty ("midimap_tp", file.getIntValue ("midimap_tp", 60), nullptr);
-    midiMapTree.setProperty ("midimap_snap", file.getIntValue ("midimap_snap", 36), nullptr);
-    midiMapTree.setProperty ("midimap_trig", file.getIntValue ("midimap_trig", 48), nullptr);
+    for (const auto& note : noteSettings)
+        note.read (file, midiMapTree);
 
     juce::StringArray learned;
 
@@ -211,8 +276,8 @@
             folder = text;
     };
 
-    loadFolder ("presetLocation_steplfo", stepLfoPresetFolder);
-    loadFolder ("presetLocation_mpe", mpePresetFolder);
+    loadFolder (stepLfoFolderKey, stepLfoPresetFolder);
+    loadFolder (mpeFolderKey, mpePresetFolder);
 
     for (int n = 0; n < numMidiFxFolders; ++n)
     {
@@ -223,9 +288,7 @@
         midiFxPresetFolders.set (n, folder);
     }
 
-    const auto mode = file.getIntValue ("colormode", 1);
-    // Modes run from 0 to 11; 12 or -1 becomes 1 rather than the nearest valid mode.
-    colourMode = juce::isPositiveAndBelow (mode, numColourModes) ? mode : 1;
+    colourMode = colourModeSetting.read (file);
 }
 
 // Every value becomes text, so saveSettings can compare it with lastSynced by string equality. A
@@ -236,25 +299,25 @@
     s.reserve (160);
     auto add = [&s] (const juce::String& key, const juce::String& value) { s.emplace_back (key, value); };
     const auto size = getWindowSize();
-    const auto scale = std::isnan (scaleFactor) ? minScaleFactor : juce::jlimit (minScaleFactor, maxScaleFactor, scaleFactor);
-
-    add ("presetLocation", presetFolderValue.toString());
-    add ("openglonoff", juce::var (openGlEnabled).toString());
-    add ("window_width", juce::String (size.first));
-    add ("window_height", juce::String (size.second));
-    add ("window_scalefactor", juce::var ((double) scale).toString());
-    add ("resize_rightcorner", juce::var (resizeCorner).toString());
-    add ("colorMode", juce::String (colourMode));
-    add ("midimap_tp", juce::String (NumberText::intOf (midiMapTree.getProperty ("midimap_tp", 60))));
-    add ("midimap_snap", juce::String (NumberText::intOf (midiMapTree.getProperty ("midimap_snap", 36))));
-    add ("midimap_trig", juce::String (NumberText::intOf (midiMapTree.getProperty ("midimap_trig", 48))));
-    add ("presetLocation_steplfo", stepLfoPresetFolder);
-    add ("presetLocation_mpe", mpePresetFolder);
+
+    add (presetFolderKey, presetFolderValue.toString());
+    add (openGlSetting.key, openGlSetting.textOf (openGlEnabled));
+    add (windowWidthKey, juce::String (size.first));
+    add (windowHeightKey, juce::String (size.second));
+    add (scaleSetting.key, scaleSetting.textOf (scaleFactor));
+    add (resizeCornerSetting.key, resizeCornerSetting.textOf (resizeCorner));
+    add (colourModeSetting.writtenOnlyKey, colourModeSetting.textOf (colourMode));
+
+    for (const auto& note : noteSettings)
+        add (note.key, note.textOf (midiMapTree));
+
+    add (stepLfoFolderKey, stepLfoPresetFolder);
+    add (mpeFolderKey, mpePresetFolder);
 
     for (int n = 0; n < numMidiFxFolders; ++n)
         add (midiFxKey (n), midiFxPresetFolders[n]);
 
-    add ("colormode", juce::String (colourMode));
+    add (colourModeSetting.key, colourModeSetting.textOf (colourMode));
 
     for (int c = 0; c < numControllers; ++c)
         add (ccKey (c), ccMap[c]);
